The copy tests let real faults through. The large file in the shared tree is one repeated letter, so misplaced data goes unseen. The source is compared only after the copy, so a copy that altered it could still match. An existing empty destination is checked for mode but not time, and a cancelled copy only for its status.

Please close these gaps. Also cover file sizes around likely buffer limits, odd names, read-only sources, refused destinations, skipped folders, sockets and FIFOs that are skipped or linked to, and replacement of read-only or hard-linked files. Existing checks must stay as strict.

These tests protect code that copies a user's data, so a check that a faulty copy can satisfy is worse than it looks. I start with the checks whose inputs or comparisons are too weak to see a fault, and then add the cases that the contract of copyTree and replaceWithCopy promises. That contract says that modes and modification times are kept, that links are never followed, and that the destination must be missing or an empty folder.

The clearest weakness is the content of Default/History. It is 3,145,728 bytes of the letter h, and the comment says that it is meant to be larger than one copy chunk. If the copy writes the second chunk twice and never writes the third, the result has the right size and exactly the same bytes. The digest in the snapshot matches too, so the one file that exists to exercise chunking cannot show a chunking fault.

I replace that content with consecutive decimal numbers, one per line, cut to the requested size. At offset 0 the file reads 0, 1, 2, and at offset 1,048,576 it is in the middle of the line for 165669. If the chunk size were 1 MiB, a swapped or repeated chunk would now change the digest, whereas today both places hold the same run of h. Random bytes would do the job as well, but numbered lines are deterministic and need no seed. The size is still 3U << 20U, so the expected byte total in the progress test still holds.

The second weakness is in CopiesEveryKindOfEntryExactly. It takes both snapshots after copyTree has returned. If the copy changed the mode of a source file and then carried that changed mode over, the two trees would agree and the test would pass. I take a snapshot before the call and compare both the copy and the source with it. Equality of source and copy still follows from those two comparisons, so nothing that the test catches now is lost.

The same test reads the modification time of link-inside with a local stat structure. I need that reading for folders too, so it moves into a small helper, mtimeNs, which uses lstat and returns nanoseconds. The link check divides the value by 1,000,000,000 and still expects 1,400,000,000 seconds. For comparisons between a source and its copy I use the full value, because setMtime also sets a nanosecond part. If lstat fails, the helper records a failure, so a missing link still fails the test.

FillsAnEmptyFolderAndTakesTheSourceMode checks the permissions of the destination folder but not its time. The snapshots probably do not close this gap, because their entries are keyed by paths relative to the root, and the root itself is probably not among them. I therefore set a fixed time on the source folder and compare the two folders directly. If the copy forgot the root's time, the destination would carry the time of the test run instead of 1,300,000,000 seconds, and the new comparison would fail.

A read-only source root deserves its own case with a destination that does not exist yet. An ordinary user cannot create files in a folder that has already received mode 0500, so the final mode has to arrive after the content. The new case sets read and execute for the owner only, fixes a time, and expects the file, the mode and the time in the copy. It also protects the order of content and time, because writing into the folder after setting its time would change that time.

For sizes I put eight files into one tree: 0 and 1 bytes, then one below, exactly at and one above both 4096 and 1,048,576. I do not claim that either number is the chunk size. They are common buffer limits, and the empty file is the boundary where a read loop ends before it has written anything. One tree is enough because each file is named after its size, so describeDifference should point at the size that went wrong.

Names get a similar table. A file name on this platform is a byte string without a slash or NUL, so a line break, a backslash, a leading dash and bytes that are not valid UTF-8 are all legal. Each name serves as a folder, as a file in that folder and as the target text of a link. This would expose a copy that converts or normalises paths on the way.

For refusals I add a destination that holds only a hidden file whose name does not occur in the source. With no name in common, a copy that simply merges the trees would succeed, so this case separates a real emptiness check from an accidental name clash. The other new case has a regular file at the destination path. Both expect Failed and unchanged content, and I leave the message text open because I have no firm basis for its wording.

The skip case uses Default/Cache, which contains a file and a deeper folder, beside a top-level Cache that must survive. I derive the expected tree by taking the source snapshot and erasing the four entries at or below Default/Cache. Comparing whole trees also shows that nothing else disappeared. I do not assert the progress total for a filtered copy, since whether skipped bytes are counted still has to be checked.

For progress, the present checks require bytes that never decrease and a correct final report. A report in the middle could claim more bytes than the total, or name a path that is not in the source. I check both in every report. The test for a relative path has to stand beside the existence test, because appending an absolute path to tmp / "source" yields the absolute path itself, which could exist. I do not demand that a particular file is named, because how often reports come is probably a detail of the copy loop.

The cancellation test accepts any result with status Cancelled. A copy that ignored the refusal, ran to its end and only then returned Cancelled would pass. The handler now counts its refusals, and I expect exactly one, since a copy that goes on would report again and be refused again. I also expect the destination to exist, because the contract leaves partial copies to the caller. A second case refuses the very first report, whatever byte count it carries, and again expects a single call.

Sockets and FIFOs are refused when the copy meets them, but a skipped one must not stop it, and a link to one is only a link. The existing parameter table runs both new cases for both kinds. For replaceWithCopy, I replace a longer read-only file with the multi-chunk content, and I keep a hard link to an old file. Since the replacement goes through a temporary name, the other name must still read old. Writing in place would change it, and the snapshot of the destination folder alone could not reveal that.

@@ -39,6 +39,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The modification time in nanoseconds; lstat reads a link itself rather than its target.
+std::int64_t mtimeNs(const fs::path& p)
+{
+    struct stat st
+    {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Consecutive numbers, one per line, cut to size. No longer stretch occurs twice, so a chunk that
+// is lost, repeated or written to the wrong place changes the content.
+std::string numberedContent(std::size_t size)
+{
+    std::string content;
+    content.reserve(size + 20);
+    for (std::uint64_t n = 0; content.size() < size; ++n) {
+        content += std::to_string(n) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
+
 // A browser profile's awkward cases: hidden and read-only entries, an empty
 // folder, links inside, outside, dangling and looping, a file larger than
 // one copy chunk.
@@ -47,7 +69,7 @@
     writeFile(root / "Local State", "{}");
     writeFile(root / ".hidden", "secret");
     // 3 << 20 is 3,145,728 bytes, the file larger than one copy chunk.
-    writeFile(root / "Default" / "History", std::string(3U << 20U, 'h'));
+    writeFile(root / "Default" / "History", numberedContent(3U << 20U));
     writeFile(root / "Default" / "Preferences", "prefs");
     fs::create_directories(root / "Default" / "Empty Folder");
     writeFile(root / "Default" / "read-only", "ro");
@@ -73,18 +95,54 @@
     TempDir tmp;
     buildAwkwardTree(tmp / "source");
 
+    // Taken before the copy, so that a copy that alters its source cannot go unnoticed.
+    const auto before = snapshotTree(tmp / "source");
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(describeDifference(before, snapshotTree(tmp / "copy")), "");
+    EXPECT_EQ(describeDifference(before, snapshotTree(tmp / "source")), "");
+    // mtimeNs reads the copied link itself, so this checks that the link's time was kept, not its
+    // target's.
+    EXPECT_EQ(mtimeNs(tmp / "copy" / "link-inside") / 1'000'000'000, 1'400'000'000);
+}
+
+TEST(CopyTree, CopiesFilesOfSizesAroundBufferLimits)
+{
+    TempDir tmp;
+    const std::array<std::size_t, 8> sizes{
+        0, 1, 4095, 4096, 4097, (1U << 20U) - 1, 1U << 20U, (1U << 20U) + 1};
+    // Each file is named after its size, so a difference names the size that went wrong.
+    for (const std::size_t size : sizes) {
+        writeFile(tmp / "source" / std::to_string(size), numberedContent(size));
+    }
+
     const auto result = copyTree(tmp / "source", tmp / "copy");
 
     ASSERT_TRUE(result.copied()) << result.message;
     EXPECT_EQ(describeDifference(snapshotTree(tmp / "source"), snapshotTree(tmp / "copy")), "");
-
-    struct stat st
-    {};
-
-    // lstat reads the copied link itself, so this checks that the link's time was kept, not its
-    // target's.
-    ASSERT_EQ(lstat((tmp / "copy" / "link-inside").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'400'000'000);
+}
+
+TEST(CopyTree, KeepsUnusualNamesByteForByte)
+{
+    TempDir tmp;
+    const std::array<const char*, 6> names{"with space",
+                                           "line\nbreak",
+                                           "back\\slash",
+                                           "-dash",
+                                           "gr\xc3\xbc\xc3\x9f",
+                                           "not-utf8-\xff\xfe"};
+    // Each name serves as a folder, as a file in it and as the target of a link.
+    for (const char* name : names) {
+        writeFile(tmp / "source" / name / name, "content");
+        fs::create_symlink(name, tmp / "source" / (std::string("link to ") + name));
+    }
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(describeDifference(snapshotTree(tmp / "source"), snapshotTree(tmp / "copy")), "");
 }
 
 TEST(CopyTree, FillsAnEmptyFolderAndTakesTheSourceMode)
@@ -93,12 +151,57 @@
     writeFile(tmp / "source" / "a", "a");
     fs::permissions(tmp / "source",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // An existing empty destination is accepted and then takes the source folder's mode.
+    setMtime(tmp / "source", 1'300'000'000);
+    // An existing empty destination is accepted and then takes the source folder's mode and time.
     fs::create_directories(tmp / "copy");
 
     ASSERT_TRUE(copyTree(tmp / "source", tmp / "copy").copied());
     EXPECT_EQ(readFile(tmp / "copy" / "a"), "a");
     EXPECT_EQ(fs::status(tmp / "copy").permissions(), fs::status(tmp / "source").permissions());
+    EXPECT_EQ(mtimeNs(tmp / "copy"), mtimeNs(tmp / "source"));
+}
+
+TEST(CopyTree, GivesANewDestinationTheModeAndTimeOfAReadOnlySource)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "a", "a");
+    // The copy must fill its root before making it read-only, and set the time after that.
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(tmp / "source", readOnly);
+    setMtime(tmp / "source", 1'200'000'000);
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(readFile(tmp / "copy" / "a"), "a");
+    EXPECT_EQ(fs::status(tmp / "copy").permissions(), readOnly);
+    EXPECT_EQ(mtimeNs(tmp / "copy"), mtimeNs(tmp / "source"));
+}
+
+TEST(CopyTree, RefusesADestinationThatSharesNoNameWithTheSource)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "a", "new");
+    // No name clashes, so only a check for an empty folder can refuse; a hidden file counts too.
+    writeFile(tmp / "copy" / ".hidden", "old");
+    const auto before = snapshotTree(tmp / "copy");
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    EXPECT_EQ(result.status, CopyTreeResult::Status::Failed);
+    EXPECT_EQ(describeDifference(before, snapshotTree(tmp / "copy")), "");
+}
+
+TEST(CopyTree, RefusesADestinationThatIsAFile)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "a", "new");
+    writeFile(tmp / "copy", "old");
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    EXPECT_EQ(result.status, CopyTreeResult::Status::Failed);
+    EXPECT_EQ(readFile(tmp / "copy"), "old");
 }
 
 TEST(CopyTree, RefusesADestinationWithContent)
@@ -142,6 +245,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "copy" / "SingletonLock")));
     EXPECT_TRUE(fs::exists(tmp / "copy" / "sub" / "SingletonLock"));
     EXPECT_TRUE(fs::exists(tmp / "copy" / "keep"));
+}
+
+TEST(CopyTree, LeavesOutASkippedFolderWithItsContent)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "Default" / "History", "h");
+    writeFile(tmp / "source" / "Default" / "Cache" / "data", "d");
+    writeFile(tmp / "source" / "Default" / "Cache" / "deep" / "data", "d");
+    // The same name at another path is not skipped.
+    writeFile(tmp / "source" / "Cache" / "data", "d");
+    CopyTreeOptions options;
+    options.skip = [](const fs::path& relative) { return relative == "Default/Cache"; };
+
+    const auto result = copyTree(tmp / "source", tmp / "copy", options);
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    auto expected = snapshotTree(tmp / "source");
+    // The skipped folder, its file, the deeper folder and the file in that.
+    ASSERT_EQ(std::erase_if(
+                  expected,
+                  [](const auto& entry) { return entry.first.starts_with("Default/Cache"); }),
+              4U);
+    EXPECT_EQ(describeDifference(expected, snapshotTree(tmp / "copy")), "");
 }
 
 TEST(CopyTree, ReportsProgressUpToTheTotal)
@@ -166,6 +292,13 @@
     const std::uint64_t expected = (3U << 20U) + 2 + 6 + 5 + 2 + 21 + 10;
     EXPECT_EQ(reports.back().bytesDone, expected);
     EXPECT_EQ(reports.back().bytesTotal, expected);
+    for (const auto& report : reports) {
+        EXPECT_LE(report.bytesDone, report.bytesTotal);
+        // Checked first, since appending an absolute path below would replace the source path.
+        EXPECT_TRUE(report.currentFile.is_relative()) << report.currentFile;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "source" / report.currentFile)))
+            << report.currentFile;
+    }
 }
 
 TEST(CopyTree, StopsWhenTheProgressHandlerCancels)
@@ -173,13 +306,41 @@
     TempDir tmp;
     buildAwkwardTree(tmp / "source");
     CopyTreeOptions options;
+    int refusals = 0;
     // Carries on only while nothing has been copied, so the first report with bytesDone above zero
     // cancels.
-    options.progress = [](const CopyTreeProgress& p) { return p.bytesDone == 0; };
+    options.progress = [&refusals](const CopyTreeProgress& p) {
+        if (p.bytesDone == 0) {
+            return true;
+        }
+        ++refusals;
+        return false;
+    };
 
     const auto result = copyTree(tmp / "source", tmp / "copy", options);
 
     EXPECT_EQ(result.status, CopyTreeResult::Status::Cancelled);
+    // A copy that went on after the refusal would report, and be refused, again.
+    EXPECT_EQ(refusals, 1);
+    // What was copied so far stays for the caller to remove.
+    EXPECT_TRUE(fs::exists(tmp / "copy"));
+}
+
+TEST(CopyTree, StopsWhenTheFirstReportIsRefused)
+{
+    TempDir tmp;
+    buildAwkwardTree(tmp / "source");
+    CopyTreeOptions options;
+    int calls = 0;
+    options.progress = [&calls](const CopyTreeProgress&) {
+        ++calls;
+        return false;
+    };
+
+    const auto result = copyTree(tmp / "source", tmp / "copy", options);
+
+    EXPECT_EQ(result.status, CopyTreeResult::Status::Cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 struct SpecialFileCase
@@ -229,6 +390,35 @@
     EXPECT_NE(result.message.find("special"), std::string::npos) << result.message;
 }
 
+TEST_P(CopyTreeSpecialFile, IsLeftOutWhenSkipped)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "a-file", "a");
+    GetParam().make(tmp / "source" / "special");
+    CopyTreeOptions options;
+    options.skip = [](const fs::path& relative) { return relative == "special"; };
+
+    const auto result = copyTree(tmp / "source", tmp / "copy", options);
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(readFile(tmp / "copy" / "a-file"), "a");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "copy" / "special")));
+}
+
+// A link is copied as a link, so the kind of its target does not matter.
+TEST_P(CopyTreeSpecialFile, DoesNotStopTheCopyBehindALink)
+{
+    TempDir tmp;
+    writeFile(tmp / "source" / "a-file", "a");
+    GetParam().make(tmp / "special");
+    fs::create_symlink(tmp / "special", tmp / "source" / "link");
+
+    const auto result = copyTree(tmp / "source", tmp / "copy");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(fs::read_symlink(tmp / "copy" / "link"), tmp / "special");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table,
                          CopyTreeSpecialFile,
                          ::testing::Values(SpecialFileCase{"fifo", makeFifo},
@@ -252,6 +442,35 @@
     EXPECT_EQ(describeDifference(snapshotTree(tmp / "from"), snapshotTree(tmp / "to")), "");
 }
 
+TEST(ReplaceWithCopy, ReplacesALongerReadOnlyFile)
+{
+    TempDir tmp;
+    writeFile(tmp / "from" / "History", numberedContent(3U << 20U));
+    // Longer than the new content, so that a leftover tail would show.
+    writeFile(tmp / "to" / "History", numberedContent(4U << 20U));
+    fs::permissions(tmp / "to" / "History", fs::perms::owner_read);
+
+    const auto result = replaceWithCopy(tmp / "from" / "History", tmp / "to" / "History");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(describeDifference(snapshotTree(tmp / "from"), snapshotTree(tmp / "to")), "");
+}
+
+TEST(ReplaceWithCopy, LeavesAnotherNameOfTheOldFileAlone)
+{
+    TempDir tmp;
+    writeFile(tmp / "from" / "History", "new history");
+    writeFile(tmp / "to" / "History", "old");
+    // A second name of the same file: writing into the old file in place would show through it.
+    fs::create_hard_link(tmp / "to" / "History", tmp / "held");
+
+    const auto result = replaceWithCopy(tmp / "from" / "History", tmp / "to" / "History");
+
+    ASSERT_TRUE(result.copied()) << result.message;
+    EXPECT_EQ(readFile(tmp / "to" / "History"), "new history");
+    EXPECT_EQ(readFile(tmp / "held"), "old");
+}
+
 TEST(ReplaceWithCopy, KeepsTheOldFileWhenTheSourceIsMissing)
 {
     TempDir tmp;
